A workplace saved without a code is offered in the picker, and stored in the input history, with a stray trailing space. The history therefore treats it as different from the same name typed by hand. Directory entry texts should carry no leading or trailing blanks in either place.

SaveDirectory passes the result of FillDisplayFormat straight to RememberValue, and PickerItems pushes the same kind of result straight into items. The cells are trimmed before they are stored, but the text built from them is not. The workplaces format is "%0:s %1:s", so when the code is empty, the space between the two arguments stays at the end. RememberValue stores a text exactly as given, and its contract says that a leading or trailing space makes a different entry. The field's history can therefore hold both the padded name and the typed one.

For the cells "Техник" and "", both places produce "Техник " today, and they will produce "Техник". For "Техник" and "02" the result is "Техник 02" before and after. A workplace with only the code "02" gives " 02" now and will give "02". The other formats go through the same path, so an organisation "A" without an INN changes from "A ИНН " to "A ИНН". The label stays, because dropping it would be a separate decision about wording.

I do not want to trim inside FillDisplayFormat. It is a public function whose tests expect "A ИНН " with the trailing space, and filling a format literally is a reasonable contract for it. Trimming in RememberValue would also be wrong, since it promises to store what it receives. The comment in SaveDirectory says that the history gets the same text a picker shows, so I put the rule in one local helper, EntryText, which both places call. That way they cannot drift apart.

The directory rows and the audit comparison do not use this text, so the stored entries stay as they are. Padded texts already in the history are not rewritten; they probably disappear through the normal purge once they fall out of use. A test should save a workplace without a code and check that PickerItems and HistoryTexts both give the bare name. It should also check that a workplace with a code keeps its inner space.

@@ -104,6 +104,14 @@
     return rows;
 }
 
+// The text of one entry, for the picker and the input history alike. An empty first or last cell
+// leaves the format's separating blank at that end ("Техник " for a workplace without a code), and
+// the history would keep such a text apart from the same name typed by hand, so outer blanks are
+// dropped.
+std::string EntryText(const TDirectoryDef& def, const TDirectoryRow& cells) {
+    return TrimBlanks(FillDisplayFormat(def.displayFormat, cells));
+}
+
 // A text as an SQL literal: quotes written twice, so it is stored as typed.
 std::string SqlLiteral(std::string_view text) {
     std::string out = "'";
@@ -156,7 +164,7 @@
                        values + ")");
             // The history gets the same text a picker shows for this entry, built from all of its
             // columns.
-            RememberValue(def->historyField, FillDisplayFormat(def->displayFormat, cells));
+            RememberValue(def->historyField, EntryText(*def, cells));
         }
         const std::string after = JsonRows(ReadEntries(*def, columns));
         if (after != before) AppendAudit(db, {audit::kDirectory, std::string(def->table), "", "", before, after});
@@ -168,7 +176,7 @@
     const TDirectoryDef* def = FindDirectory(table);
     if (!def) return items;
     for (const TDirectoryRow& row : ReadEntries(*def, def->PickerColumnCount()))
-        items.push_back(FillDisplayFormat(def->displayFormat, row));
+        items.push_back(EntryText(*def, row));
     return items;
 }
 
